When a send to a unit fails during an inventory, its items read as unanswered: dashes in the table, and keys under "unanswered" in the JSON. That looks exactly like a unit that was asked and stayed silent, although the reason is already held with the unit. Name each such unit with its reason below the table, with its interface when that is known, and give the reason in the unit's JSON object as "send_failure". An inventory without a failed send must come out exactly as it does today, in both forms.

FleetUnit carries sendFailure, the text of the first send to the unit that failed, and its items then read as unanswered. Neither output uses that text. inventoryTable ends with table.text() and nothing more, and the last member of each JSON object is "unanswered", which lists the missing items without saying why they are missing. A silent unit and a unit that the query never reached therefore look the same. The two call for different remedies: the first points to the unit, the second to the local network or routing.

For the table, I put the reason below the rows instead of in a new column. The text is a free sentence of unknown length, and a column for it would change every table, including those where all sends went out. A line below the table costs nothing when there is no failure, because failureNotes then returns an empty string and table.text() is all that comes out. Changing the dash to another mark would also be possible, but it would still not give the reason, and readers already know the dash as a missing value.

Each line starts with the unit's address. The address alone is not always enough, because a unit is recorded with the interface it answered on and the same address can be heard on two of them. So I add " on " and the interface name when interfaceText gives one. For index 0 it gives an empty string, and the line then goes straight from the address to the colon. The MAC is no help here, since its query may well be among those that failed.

Both the interface name and the failure text go through appendTerminalUtf8. The failure text may contain a host name or a system message, so it should not reach the terminal raw. It is probably UTF-8, as the program's own messages are, which is why I use the UTF-8 function and not the Latin-1 one that unit names need. A line break inside the text becomes a visible "\x0A", so one unit always stays on one line.

In the JSON I write "send_failure" with utf8String, for the same reason, and only when the text is not empty. The comment above inventoryJson favours null over a left-out member, so an always-present null is the obvious alternative. I decide against it because it would alter every object of every inventory, and anything that compares the output exactly would notice. The comment already allows "interface_hex" to come and go, so I extend that exception to the new member and say so there. The new key follows the array written for "unanswered", so the writer has the value for the previous key before it gets another one.

Take a unit at 10.0.0.7 on lan-b with no answers and the sendFailure "Network is unreachable". At present its JSON object closes right after the "unanswered" array, and the table ends with the last row. With the change the object also has the member "send_failure" with the value "Network is unreachable". The table is followed by a blank line, a heading that says a dash may stand for a question never asked, and the line "10.0.0.7 on lan-b: Network is unreachable".

Now take a unit at 10.0.0.8 that simply did not answer, so its sendFailure is empty. Its object still ends with "unanswered", and failureNotes skips it. If it is the only unit, there is no heading either, because the heading is written together with the first failure found. With several failures the heading comes once and the lines follow in the order of the units passed in. The heading says "may" because sendFailure records only the first failed send, so another query to the same unit may have gone out and stayed unanswered.

Tests should pin down that both outputs are unchanged when every sendFailure is empty, and that one failed unit among several gets one line and one member while the others get neither. A case with interface index 0 and one with an escape character in the failure text are worth adding. It still has to be checked whether the inventory command reports failed sends on standard error as well. That would be a harmless repetition, since the standard output is what people save and scripts read.

@@ -3,7 +3,8 @@
  * per unit in the order given. Both take their setting columns from SETTABLE_ITEMS, so the table's
  * headings, its cells and the JSON keys follow that one list. They part ways on text and gaps: the
  * table escapes names for a terminal and marks a missing value with a dash, while the JSON leaves
- * escaping to the writer and gives null.
+ * escaping to the writer and gives null. Where a send to a unit failed, both say why: the table in
+ * a line below its rows, the JSON in the unit's object.
  */
 #include "ctl/InventoryOutput.h"
 
@@ -51,6 +52,33 @@
     return cell;
 }
 
+// Stands between the table and the units named below it.
+constexpr std::string_view SEND_FAILURE_HEADING
+    = "\nA send to these units failed, so a dash may stand for a question never asked:\n";
+
+// One line for each unit with a failed send, below the heading; empty when there is none. The
+// interface is named too, as the same address can be heard on more than one.
+std::string failureNotes(const std::vector<core::FleetUnit> &units)
+{
+    std::string notes;
+    for (const core::FleetUnit &unit : units) {
+        if (unit.sendFailure.empty())
+            continue;
+        if (notes.empty())
+            notes += SEND_FAILURE_HEADING;
+        notes += unit.address.text();
+        const std::string interface = interfaceText(unit.interfaceIndex);
+        if (!interface.empty()) {
+            notes += " on ";
+            core::appendTerminalUtf8(notes, interface);
+        }
+        notes += ": ";
+        core::appendTerminalUtf8(notes, unit.sendFailure);
+        notes += '\n';
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string inventoryTable(const std::vector<core::FleetUnit> &units)
@@ -80,12 +108,12 @@
         row.push_back(core::statusText(unit));
         table.addRow(std::move(row));
     }
-    return table.text();
+    return table.text() + failureNotes(units);
 }
 
 // A missing MAC or item is written as null and not left out, so the objects share the same
-// members; only "interface_hex" comes and goes. The null is also needed by the writer, which
-// throws when a key follows a key.
+// members; only "interface_hex" and "send_failure" come and go. The null is also needed by the
+// writer, which throws when a key follows a key.
 std::string inventoryJson(const std::vector<core::FleetUnit> &units)
 {
     std::string out;
@@ -115,6 +143,10 @@
         json.key("discovery_answers").number(std::int64_t(unit.discoveryAnswers));
         json.key("unanswered");
         writeItemKeysJson(json, core::unansweredItems(unit));
+        // Tells a unit that could not be asked from one that stayed silent. Unlike the unit's own
+        // texts, the reason is the program's and so UTF-8.
+        if (!unit.sendFailure.empty())
+            json.key("send_failure").utf8String(unit.sendFailure);
         json.endObject();
     }
     json.endArray();
